The rule for binary values of the wrong length is written out twice: once for dates, times and date-times, and again for SQL timestamps. Both copies compare the byte count with the required size, choose csInvalidBinaryValue on a mismatch, and copy the shorter of the two lengths when conversion errors are ignored. A later correction to one copy could easily miss the other, and the two groups of converters would then treat the same bad input differently. The rule should exist in one place that serves both groups. Statuses and the bytes written to the destination must stay as they are.

CopyFixed and the opening of ToStamp do the same job. Each calls Data to get the bytes and their count, compares the count with n, and copies n bytes when they agree. When they disagree, the status is csInvalidBinaryValue, and bytes are copied only if IgnoreConvertErrors is set and the count is positive. Even the expression that picks the shorter length, `count < n ? count : n`, appears in both functions.

The cause of the duplication is that CopyFixed always writes to i.Dest. That suits ToDayOrTime and ToDateTime, which read the value back from i.Dest to check it. ToStamp has a different need: its own comment says that a rejected value must leave the destination untouched unless errors are ignored, so it fills a local TSQLTimeStampOffset first. It therefore cannot call CopyFixed and repeats the rule by hand.

I give CopyFixed a destination pointer as a parameter. ToDayOrTime and ToDateTime pass i.Dest with their sizes 4 and 8, and ToStamp passes the address of rec with 16 or 20. CopyFixed then no longer needs to reach the destination through the conversion record, so I take that record by const reference, which shows that the function only reads it. Data already accepts a const TConvertInfo, so nothing else has to follow from that.

Two other routes are possible, and I reject both. A small helper for the partial copy alone would remove the repeated length expression, but the count comparison and the choice of status would still exist twice, and those are the parts that must agree. Letting ToStamp copy straight into i.Dest would allow CopyFixed to stay as it is, but a stamp that later fails its field check would already have overwritten the destination. That would break the promise in ToStamp's comment, so the local record has to stay.

ToStamp still has to return early when the length is wrong and errors are not ignored. Today that return sits inside its else branch. Afterwards it is a test on the status that CopyFixed returns, in the same form that ToDayOrTime already uses. The zero initialisation of rec also remains necessary, because CopyFixed does not touch bytes that a short source does not reach. I reword the comments so that this dependency is clear: what remains in those bytes is whatever the caller had there, which is old content in i.Dest and zeros in rec.

Take a 10-byte source for a 16-byte stamp. With errors ignored, the present lines set s to csInvalidBinaryValue and copy 10 bytes into rec, so its next 6 bytes stay zero. Under the new lines CopyFixed receives n = 16, copies the same 10 bytes into rec and returns csInvalidBinaryValue, and ToStamp goes on to the field check as before. With errors not ignored, both versions return csInvalidBinaryValue before the check, and i.Dest is not written.

For a date, a 3-byte source with errors ignored still puts 3 bytes into i.Dest and leaves the fourth as it was, because ToDayOrTime passes the same pointer that CopyFixed uses today. At the other end, a 25-byte source for the 20-byte stamp gives its first 20 bytes in both versions. A count of zero or below copies nothing, since the `count > 0` test remains in front of the conversion to size_t. That also covers a null ExtVarBytes pointer, which counts as length 0 and, with errors ignored, is known to send an all-zero record through the field check.

No caller should notice a difference, because the signatures of the public converters do not change and CopyFixed is used only inside this code. A test should pin the timestamp converters at the exact length, one byte short and one byte long, each with IgnoreConvertErrors on and off, comparing both the status and the destination bytes. Filling the destination with a known pattern beforehand matters most: it proves that a stamp refused for its length leaves i.Dest alone, and that a short date keeps the bytes its source does not reach.

@@ -54,20 +54,22 @@
   return b;
 }
 
-// A fixed-size destination of n bytes: the count must be n.
-CS CopyFixed(TConvertInfo& i, TBin k, int32_t n) {
+// Reads a fixed-size value of n bytes into dest: the count must be n. This is the one place that
+// decides what a wrong length means. dest is i.Dest for a value that is checked in place, or a
+// local record for one that must pass its checks before i.Dest is written.
+CS CopyFixed(const TConvertInfo& i, TBin k, void* dest, int32_t n) {
   // On a mismatch the result is csInvalidBinaryValue even when errors are ignored; the flag only
   // decides whether bytes are copied as well.
   int32_t count;
   const uint8_t* b = Data(i, k, count);
   if (count == n) {
-    std::memcpy(i.Dest, b, static_cast<size_t>(n));
+    std::memcpy(dest, b, static_cast<size_t>(n));
     return CS::csSuccess;
   }
   // Copies the shorter of the two lengths: with n = 8, a 3-byte source writes 3 bytes and leaves
-  // the other 5 as they were, while a 12-byte source writes its first 8. The count > 0 test keeps
-  // a negative length word from turning into a huge size_t.
-  if (i.IgnoreConvertErrors && count > 0) std::memcpy(i.Dest, b, static_cast<size_t>(count < n ? count : n));
+  // the other 5 as the caller had them, while a 12-byte source writes its first 8. The count > 0
+  // test keeps a negative length word from turning into a huge size_t.
+  if (i.IgnoreConvertErrors && count > 0) std::memcpy(dest, b, static_cast<size_t>(count < n ? count : n));
   return CS::csInvalidBinaryValue;
 }
 
@@ -75,7 +77,7 @@
 // time. The value goes into i.Dest first and is checked there, so with errors not ignored a
 // rejected negative number remains in the destination.
 CS ToDayOrTime(TConvertInfo& i, TBin k, int32_t substitute) {
-  CS s = CopyFixed(i, k, 4);
+  CS s = CopyFixed(i, k, i.Dest, 4);
   if (s != CS::csSuccess && !i.IgnoreConvertErrors) return s;
   // Bytes FF FF FF FF read as -1, so a date becomes 693594 when errors are ignored. The date-time
   // status then replaces any earlier length status.
@@ -89,7 +91,7 @@
 // Unlike ToDayOrTime, any failure here, wrong length included, ends with the whole destination
 // replaced when errors are ignored, so no partly copied double remains.
 CS ToDateTime(TConvertInfo& i, TBin k) {
-  CS s = CopyFixed(i, k, 8);
+  CS s = CopyFixed(i, k, i.Dest, 8);
   if (s == CS::csSuccess) {
     // The test below is written as a negated >= because a NaN compares false with everything: ms <
     // 0 would let it pass. Zero is accepted.
@@ -105,20 +107,12 @@
 // Builds the record in a local and writes i.Dest only at the end, so a rejected value leaves the
 // destination untouched unless errors are ignored.
 CS ToStamp(TConvertInfo& i, TBin k, bool withOffset) {
-  int32_t count;
-  const uint8_t* b = Data(i, k, count);
   const int32_t n = withOffset ? 20 : 16;
-  // Zeroed so that a short source leaves zeros, not garbage, in the fields it does not reach: 10
+  // Zeroed because CopyFixed does not touch the fields that a short source does not reach: 10
   // bytes for a 16-byte stamp give 6 zero bytes at the end.
   TSQLTimeStampOffset rec{};
-  CS s = CS::csSuccess;
-  if (count == n) {
-    std::memcpy(&rec, b, static_cast<size_t>(n));
-  } else {
-    s = CS::csInvalidBinaryValue;
-    if (!i.IgnoreConvertErrors) return s;
-    if (count > 0) std::memcpy(&rec, b, static_cast<size_t>(count < n ? count : n));
-  }
+  CS s = CopyFixed(i, k, &rec, n);
+  if (s != CS::csSuccess && !i.IgnoreConvertErrors) return s;
   // The check takes the plain stamp, so the leading part of rec is copied out and back again; this
   // relies on both record types starting with the same layout. The copy back carries over any
   // change the check makes to ts.
